When a fit gives each group its own thresholds, measurement errors or class locations, the group plot page never shows what that does to the ratings. A reader can compare the groups' class probabilities, but cannot see whether a rater treats cases of the same class differently from one group to another, which is the reason for freeing those blocks. For such fits, the page should show, for each rater, class and group, the probability of every category and the mean category, as a chart and as a table. Pages of fits where only the class probabilities differ should keep their present content.

The page answers one question well: how the class probabilities differ between the groups. `group_plot_html` puts `probability_figure` and `probability_table` one after the other and then goes straight to `raters_sections`. That last call gets `d.fit.accuracy`, `d.agreement` and the rater names, but no list of groups, so whatever it says about the raters is probably pooled over the groups.

That leaves a gap as soon as rater blocks are freed. `GroupFreedom` can give each group its own locations, thresholds and errors beside its class weights, and `fit_lines` already fetches the words for the freed blocks. A reader therefore learns that the thresholds belong to each group, but gets no picture of what that means for a single rater. Someone who frees thresholds wants to know which raters shift and by how much.

The simplest answer would be to print the freed parameters themselves from `f.parm`. I decide against it. A threshold, a bias and a measurement error act together on a rating, so a reader would have to combine three numbers by hand before comparing two groups. The scale is also delicate: `GroupFit` describes its standard errors as being on the canonical scale, and I would have to check that the vectors are on the same scale before printing the two side by side.

The probabilities of the ratings avoid both problems. They combine the location, threshold, bias and error of a rater in a class into something directly readable, and they do not depend on how the latent scale is fixed. `RatingProbabilities` already computes them from a `RatingModel` and a parameter vector, and its `p(i, c, j)` numbers the rater, class and category from 1. The fit holds a model and a vector for every group, with the classes by rising location, so class 1 here is the same class 1 as in the probability chart.

I add one section with a chart and a table. The table has a row for each rater, class and group, with one column per category and the mean category at the end. The chart shows only the mean, because a full set of category probabilities for each combination would be too dense to compare by eye. The mean treats the category numbers as equally spaced, which is a simplification, and that is why the full probabilities stand in the table beneath it.

An example shows the difference. Suppose that a rater gives a case of class 1 the categories 1 to 3 with probabilities 0.2, 0.5 and 0.3 in the first group, and 0.1, 0.4 and 0.5 in the second. Today the page carries neither set of numbers. With the new section the table has two adjacent rows with those probabilities and the means 2.10 and 2.40, and the chart has two dots on one row joined by a line.

The positions are easy to check by hand. With "Reader" as the longest rater name, the left margin is 70 + 7 * 6 = 112, so category 1 lies at 112 and category 3 at 512. The mean 2.1 then lands at 332 and the mean 2.4 at 392. The vertical position of the first row is 20 + 16 * 0.5 = 28, and with two classes the second rater's first row is at 60.

I lay the chart out with one row per rater and class instead of clusters side by side. The bars of the probability chart grow to the right, which works for a few classes, but raters multiplied by classes would soon make a figure that the browser has to shrink. A row layout grows downwards, and the page simply scrolls. It also gives the rater names horizontal space, and the margin follows the longest name. Seven pixels per byte is only an estimate of the text width; for names outside ASCII it errs towards too much space.

Two groups with nearly the same mean draw dots on top of each other. I accept that, since the overlap is itself the message, and I make the dots partly transparent so that the lower one still shows through. The line between the smallest and the largest mean makes real differences stand out. Each dot also carries a title with the rater, class, group and mean, in the same way as the bars carry theirs.

Both charts need the same legend, so the loop that writes it at the end of `probability_figure` becomes a helper that takes the left edge. The existing call passes `kLeft + width + 10` and the step stays 16, so that legend keeps its coordinates. The colour lookup with its cast becomes a small helper too, because bars, dots and legends must agree on it for the colours to mean anything.

The legend can be taller than the rows. Two raters and two classes take 4 * 16 = 64 pixels, while ten groups need 160. The height of the new plot is therefore the larger of the two, and the axis goes below both. With ten groups the colours also start to repeat, as `colour` has nine of them, and then the titles of the dots and the group column of the table still tell the groups apart.

The section must appear only when it says something. If the class weights alone are free, every group has the same rating probabilities, each row of dots would collapse to one point and the table would repeat itself. I therefore return an empty string unless locations, thresholds or errors are freed. Locations belong in that condition, because they enter the rating probabilities just as the thresholds do. For the other fits the body of the page stays as it is, and only two unused style rules are new in its head.

Lifetime needs a little care. `RatingProbabilities` keeps a reference to its model, so it must be built from `f.groups[g]` and not from a temporary copy. The objects live only inside the section's function, while the fit belongs to the caller, so the references stay valid. I ask for no partial derivatives, which means that the section offers no standard errors for these figures. Names of raters, categories and groups come from the user's data, so the table and the titles escape them, and `text` does that for the row labels.

A test should build one directory with thresholds freed and one with only the class probabilities free. The first page should contain the new heading and a table row for each rater, class and group, and the category probabilities in a row should sum to 1 within rounding. The second page should not contain the heading. A rater name with an ampersand is worth including, and so is a check that the legend of the probability chart keeps its coordinates.

@@ -1,16 +1,19 @@
 /*
  * Writes the HTML page for a fit over several groups: lines on the fit, an SVG chart of the class
- * probabilities, the same figures as a table, and the sections on the raters. group_plot_html
- * joins the strings the helpers return, and each helper reads the fit without changing it. Group g
- * has the colour numbered g in both the bars and the legend, which is what ties a bar to its
- * group's name.
+ * probabilities, the same figures as a table, the ratings by group where the groups' ratings can
+ * differ, and the sections on the raters. group_plot_html joins the strings the helpers return, and
+ * each helper reads the fit without changing it. Group g has the colour numbered g in the bars, the
+ * dots and the legends, which is what ties a bar or a dot to its group's name.
  */
 #include "report/group_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
+#include "model/rating_model.h"
 #include "report/agreement_tables.h"
 #include "report/svg.h"
 
@@ -20,14 +23,30 @@
 // kBar is the step from one group's bar to the next, the bar itself being drawn 2 narrower, and
 // kGap is the space between classes. kRight leaves room for the legend beside the plot.
 constexpr double kLeft = 70, kTop = 20, kHeight = 260, kRight = 130, kBar = 24, kGap = 32;
+// kLine is the step between the lines of a legend and between the rows of the ratings chart, whose
+// plot area is kRatingWidth wide.
+constexpr double kLine = 16, kRatingWidth = 400;
 // The half width of a 95% interval in standard errors.
 constexpr double kInterval = 1.959963984540054;
 
-// The interval and flags rules are matched by class names written out in probability_figure and
-// fit_lines, so a rename must be made in both places.
+// The rules are matched by class names written out in the helpers (interval in probability_figure,
+// spread in rating_figure, first in rating_table, flags in fit_lines), so a rename must be made in
+// both places.
 const std::string kStyle = page_style("1em 2em", {kAxisRule, kTickRule, ".bar { stroke: none; }\n",
                                                   ".interval { stroke: #222; }\n", ".flags { color: #b00; }\n",
+                                                  ".spread { stroke: #999; }\n", ".first td { border-top: 1px solid #ccc; }\n",
                                                   "td, th { padding: 0 1em; text-align: right; }\n"});
+
+std::string group_colour(size_t g) { return colour(static_cast<int>(g)); }
+
+// The groups' names in their colours, one a line from the top of the plot, starting at pixel x.
+std::string legend(const GroupFit& f, double x) {
+  std::string s;
+  for (size_t g = 0; g < f.levels.size(); ++g)
+    s += text(x, kTop + kLine * (static_cast<double>(g) + 1), f.levels[g],
+              "class=\"tick\" style=\"fill: " + group_colour(g) + "\"");
+  return s;
+}
 
 // The class probabilities of every group, the groups' bars side by side
 // within each class, with the 95% interval where there is a standard error.
@@ -52,7 +71,7 @@
       const double x = x0 + static_cast<double>(g) * kBar, p = f.prob[g][c], se = f.prob_se[g][c];
       // A rectangle is placed by its top edge, so it starts at y(p) and reaches down to y(0).
       // Browsers show the title element as a tooltip with the exact value.
-      s += "<g>" + rect(x, y(p), kBar - 2, y(0) - y(p), "class=\"bar\" fill=\"" + std::string(colour(static_cast<int>(g))) + "\"") +
+      s += "<g>" + rect(x, y(p), kBar - 2, y(0) - y(p), "class=\"bar\" fill=\"" + group_colour(g) + "\"") +
            "<title>" + escaped(f.levels[g] + ", class " + std::to_string(c + 1) + ": " + fixed(p, 4)) + "</title></g>\n";
       // Without a usable standard error the bar stands alone, with no interval drawn.
       if (std::isfinite(se)) {
@@ -65,11 +84,7 @@
     s += text(x0 + static_cast<double>(G) * kBar / 2, kTop + kHeight + 18, "class " + std::to_string(c + 1),
               "class=\"tick\" text-anchor=\"middle\"");
   }
-  // The legend has one line per group, 16 apart, to the right of the last class.
-  for (size_t g = 0; g < G; ++g)
-    s += text(kLeft + width + 10, kTop + 16 * (static_cast<double>(g) + 1), f.levels[g],
-              "class=\"tick\" style=\"fill: " + std::string(colour(static_cast<int>(g))) + "\"");
-  return s + svg_close();
+  return s + legend(f, kLeft + width + 10) + svg_close();
 }
 
 // The dash is returned as an HTML entity, so the result must go into the page as it is; escaping
@@ -99,6 +114,80 @@
   return "<table>\n" + head + "</tr>\n" + rows + "</table>\n";
 }
 
+// The mean category number that rater i gives to a case of class c: probabilities 0.2, 0.5 and 0.3
+// of the categories 1 to 3 give 2.1.
+double mean_category(const RatingProbabilities& r, int i, int c, int NCAT) {
+  double sum = 0;
+  for (int j = 1; j <= NCAT; ++j) sum += j * r.p(i, c, j);
+  return sum;
+}
+
+// The mean categories, a row for each rater and class with a dot per group, and a line from the
+// least to the greatest of the groups' means.
+std::string rating_figure(const GroupFit& f, const std::vector<RatingProbabilities>& ratings,
+                          const std::vector<std::string>& raters) {
+  const RatingModel& m = f.groups.front();
+  size_t longest = 0;
+  for (const std::string& name : raters) longest = std::max(longest, name.size());
+  // kLeft holds ", class 1", and each character of the name takes about 7 more.
+  const double left = kLeft + 7 * static_cast<double>(longest);
+  // With many groups and few raters the legend is taller than the rows.
+  const double height = std::max(kLine * m.NITEM * m.NCLASS, kLine * static_cast<double>(f.levels.size()));
+  const Scale x{1, static_cast<double>(m.NCAT), left, left + kRatingWidth};
+  std::string s = svg_open("group-ratings", static_cast<int>(left + kRatingWidth + kRight),
+                           static_cast<int>(kTop + height + 50), "mean category of each rater by class and group");
+  s += bottom_axis(x, kTop + height, "mean category");
+  for (int i = 1; i <= m.NITEM; ++i)
+    for (int c = 1; c <= m.NCLASS; ++c) {
+      const double y = kTop + kLine * ((i - 1) * m.NCLASS + c - 0.5);
+      const std::string row = raters[static_cast<size_t>(i - 1)] + ", class " + std::to_string(c);
+      double least = m.NCAT, most = 1;
+      std::string dots;
+      for (size_t g = 0; g < ratings.size(); ++g) {
+        const double mean = mean_category(ratings[g], i, c, m.NCAT);
+        least = std::min(least, mean);
+        most = std::max(most, mean);
+        dots += "<g>" + circle(x(mean), y, 4, "fill-opacity=\"0.7\" fill=\"" + group_colour(g) + "\"") + "<title>" +
+                escaped(row + ", " + f.levels[g] + ": " + fixed(mean, 2)) + "</title></g>\n";
+      }
+      s += text(left - 8, y + 4, row, "class=\"tick\" text-anchor=\"end\"") +
+           line(x(least), y, x(most), y, "class=\"spread\"") + dots;
+    }
+  return s + legend(f, left + kRatingWidth + 10) + svg_close();
+}
+
+// The probability of every category and the mean category, the groups of a
+// rater and class in adjacent rows.
+std::string rating_table(const GroupFit& f, const std::vector<RatingProbabilities>& ratings, const Labels& labels) {
+  const RatingModel& m = f.groups.front();
+  std::string s = "<table>\n<tr><th>rater</th><th>class</th><th>group</th>";
+  for (const std::string& level : labels.levels) s += "<th>" + escaped(level) + "</th>";
+  s += "<th>mean</th></tr>\n";
+  for (int i = 1; i <= m.NITEM; ++i)
+    for (int c = 1; c <= m.NCLASS; ++c)
+      for (size_t g = 0; g < ratings.size(); ++g) {
+        s += g == 0 ? "<tr class=\"first\"><td>" : "<tr><td>";
+        s += escaped(labels.raters[static_cast<size_t>(i - 1)]) + "</td><td>" + std::to_string(c) + "</td><td>" +
+             escaped(f.levels[g]) + "</td>";
+        for (int j = 1; j <= m.NCAT; ++j) s += "<td>" + fixed(ratings[g].p(i, c, j), 4) + "</td>";
+        s += "<td>" + fixed(mean_category(ratings[g], i, c, m.NCAT), 2) + "</td></tr>\n";
+      }
+  return s + "</table>\n";
+}
+
+// Empty when the groups share every block that the ratings depend on, as
+// their rating probabilities are then the same.
+std::string rating_section(const GroupFit& f, const Labels& labels) {
+  if (!f.freedom.locations && !f.freedom.thresholds && !f.freedom.errors) return "";
+  // Each element refers to its model in f, which outlives them all.
+  std::vector<RatingProbabilities> ratings;
+  for (size_t g = 0; g < f.groups.size(); ++g) ratings.emplace_back(f.groups[g], f.parm[g], false);
+  return "<h2>Ratings by group</h2>\n<figure>\n" + rating_figure(f, ratings, labels.raters) +
+         "<figcaption>The mean category (categories numbered from 1) each rater gives to a case of each class, a dot "
+         "per group: a long line marks ratings that differ between the groups within a class.</figcaption>\n"
+         "</figure>\n" + rating_table(f, ratings, labels);
+}
+
 std::string fit_lines(const GroupFit& f) {
   const std::string own = freed_blocks_words(f.freedom);
   // The escaping covers the whole first part, where the group column's name enters; the figures
@@ -126,6 +215,7 @@
          "<figure>\n" + probability_figure(d.fit) +
          "<figcaption>Each group's class probabilities, classes by rising location, with their 95% intervals (the "
          "estimate and 1.96 standard errors, cut at 0 and 1).</figcaption>\n</figure>\n" + probability_table(d.fit) +
+         rating_section(d.fit, d.labels) +
          raters_sections(d.fit.accuracy, d.agreement, d.labels.raters,
                          "Expected accuracy of classifying a case (the probability that its most probable class given "
                          "its ratings, by its own group's model, is its class), the mean over the cases, against the "
